When a vector edge is registered a second time, a component that has lost its variables or become empty keeps the expression object from the earlier registration. The edge then goes on sending numbers to an object that no longer stands for anything, and that component is still counted as one the engine solves for. After a registration, the ties should match the components as they are now. If the engine fails while it rewrites or ties a component, the edge should keep its previous components and ties. Numbers should go out only after all of them have been read.

The fault is in tie_components. It walks the components, skips an empty one with continue, and assigns to expressions_ only when DependOnExpression returns true with a non-empty handle. Neither the skipped case nor the negative answer touches the slot. On a first registration this is harmless, because the slots start out empty. On a second registration a slot can still hold the handle from the first one, and nothing in the loop releases it.

Second registrations are ordinary. VectorMeasure::reset_symbolic calls register_expressions again with the remembered engine, and set_component is public, so a component that was a variable can be a plain number by then. DependOnExpression is documented to return false for a value without variables, and that is exactly the answer after which the present loop keeps the old handle.

The leftover handle does more than occupy memory. push_numeric_values sends a number to every slot that holds a handle, so the abandoned object keeps receiving measurements. The header says that scale_factor prefers components without an expression object and that update_values takes an expression object's number before the component's own. A stale handle therefore makes a constant look like something the engine solves for, in both places.

Take a homogeneous edge with two components, both tied at first. Component 0 is still a variable with cached number 10 and measured number 4. Component 1 has since become the constant 3 and measures 1.5. Under the present lines both slots hold handles after the second registration, so the factor comes from component 0 as a last resort: 10 / 4 is 2.5. The object of component 0 receives 10, and the stale object of component 1 receives 3.75. Once slot 1 is empty, the factor comes from the constant: 3 / 1.5 is 2. The object of component 0 then receives 8, and component 1 has no object to send to.

The case where every component loses its variables is quieter but just as wrong. tie_components returns false, so register_expressions pushes nothing, yet the old handles all remain. VectorMeasure::prepare_symbolic calls push_numeric_values later without asking whether the last registration tied anything, so those objects are fed again at that point. The boolean result alone does not protect the edge.

The smallest remedy is to reset the slot at the top of each iteration. I decide against it because it makes a second weakness worse. The loop changes the edge as it goes: if the engine throws on the third component of three, the first two are already rewritten and retied while the third keeps its old state. With an early reset, the third would lose its old tie as well and gain nothing in return. Calling resize(count()) before the loop has the same drawback for all slots at once.

So I collect the results in two local vectors, one for the rewritten components and one for the expression objects, and touch the edge only after the loop has finished. The object vector starts with empty handles, so a component without variables and an empty component both end up with an empty slot without a special branch. Swapping it into expressions_ replaces the whole set of ties together, and the previous handles are released when the local vector goes out of scope. The return value becomes has_expression(), which after the swap says precisely whether this registration tied anything.

The write-back needs some care. Today a non-empty component is written back even when nothing was tied, because ConsolidateVariablesAndFunctions may have rewritten it, and that has to continue. An empty component is not written back today either. I start the value vector with empty SymScalar handles, so a skipped component is recognised by IsEmpty and left alone. The swap comes before the calls to set_component, which keeps the present order for each component: its handle is in place when its value is stored.

One ordering does change: every component is now read before the first one is written back. That matters only if set_component(i) alters some other component, which would contradict the idea of one slot per component. It is probably a plain store in the derived edges, but this is worth checking there. The guarantee on failure also has a limit: it covers the edge's own state while the engine is rewriting and tying. Expression vertices the engine made before it failed are the engine's concern, and a set_component that throws can still leave a partial write-back.

The two functions that send numbers deserve the same treatment. register_expressions_at_values and push_numeric_values both read one number and send it before reading the next, so a failed read halfway leaves some objects with new numbers and others with old ones. I let each fill a vector first, for the tied components only, and then pass it to a small file-local SendNumbers. It works through count() and expression_object(), which are public, so the header stays as it is. The numbers themselves are computed as before: the component's own Value() in one function, and the measured number, multiplied by the factor when one is found, in the other.

The rule that pushing waits for all ties remains, and its comment gains the reason why it can now be trusted: scale_factor sees the ties of this registration alone. For a first registration that succeeds, the same objects receive the same numbers in the same order as today. What a caller can notice is that has_expression() may turn false after a second registration, and that the object of a component without variables is no longer held or fed.

A test should register an edge with two variable components, replace one by a constant, register again, and check that its expression_object is empty while the other is tied. The homogeneous example above pins down the factor 2 and the number 8. A further case makes every component constant and expects has_expression() to be false. Finally, an engine stub that throws on the last component should leave every component and every handle as they were before the call, and no expression object should have received a number.

@@ -1,15 +1,31 @@
 /*
  * Carries a value of several scalars to and from the engine, one expression object per component.
- * Registering rewrites and ties the components, then sends out starting numbers; later pushes send
- * measured numbers, and update_values gathers the solved ones. Slot i of expressions_ belongs to
- * component i throughout.
+ * Registering rewrites the components and replaces all their ties together, then sends out starting
+ * numbers; later pushes send measured numbers, and update_values gathers the solved ones. Slot i of
+ * expressions_ belongs to component i throughout.
  */
 #include "engine/graph/symbolic/vector_sym_edge.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/expr/sym_scalar_list.h"
 #include "engine/graph/graph_engine_services.h"
 
 namespace qb {
+namespace {
+
+// Hands each expression object of the edge its component's number. The list has one entry per
+// component; the entries of components without an expression object are not used.
+void SendNumbers(const VectorSymEdge& edge, const std::vector<HBReal>& numbers) {
+    for (int32_t i = 0; i < edge.count(); ++i) {
+        const HBGObject& expression = edge.expression_object(i);
+        if (expression) expression->set_value(numbers[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
+
 VectorSymEdge::~VectorSymEdge() = default;
 
 // Clearing first drops the old handles, which a bare resize would keep in the surviving slots. A
@@ -32,7 +48,10 @@
 
 bool VectorSymEdge::tie_components(GraphEngineServices& engine) {
     auto* maps = dynamic_cast<ExpressionVariableMaps*>(&engine);
-    bool made = false;
+    // The results are collected here and taken over only after the engine has answered for every
+    // component, so a failure on the way leaves the edge as it was.
+    std::vector<SymScalar> values(static_cast<size_t>(count()), SymScalar(nullptr));
+    std::vector<HBGObject> expressions(static_cast<size_t>(count()));
     for (int32_t i = 0; i < count(); ++i) {
         SymScalar s = component(i);
         if (s.IsEmpty()) continue;
@@ -41,27 +60,36 @@
         if (maps) maps->ConsolidateVariablesAndFunctions(s);
         HBGObject expression;
         if (engine.DependOnExpression(s, expression) && expression) {
-            expressions_[static_cast<size_t>(i)] = expression;
-            made = true;
+            expressions[static_cast<size_t>(i)] = expression;
         }
-        // Written back even when nothing was tied, since s may have been rewritten above.
-        set_component(i, s);
+        values[static_cast<size_t>(i)] = std::move(s);
     }
-    return made;
+    // Replaces every slot: a component that has no variables now keeps no object from an earlier
+    // registration.
+    expressions_.swap(expressions);
+    for (int32_t i = 0; i < count(); ++i) {
+        const SymScalar& value = values[static_cast<size_t>(i)];
+        // Written back even when nothing was tied, since the value may have been rewritten above.
+        // Empty ones were skipped there.
+        if (!value.IsEmpty()) set_component(i, value);
+    }
+    return has_expression();
 }
 
 void VectorSymEdge::register_expressions(GraphEngineServices& engine) {
     // Pushing waits until every component is tied, because scale_factor() prefers those without an
-    // expression object.
+    // expression object. It sees this registration's ties alone, so a component that has lost its
+    // variables is among the preferred ones again.
     if (tie_components(engine)) push_numeric_values();
 }
 
 void VectorSymEdge::register_expressions_at_values(GraphEngineServices& engine) {
     if (!tie_components(engine)) return;
+    std::vector<HBReal> numbers(static_cast<size_t>(count()));
     for (int32_t i = 0; i < count(); ++i) {
-        const HBGObject& expression = expression_object(i);
-        if (expression) expression->set_value(component(i).Value());
+        if (expression_object(i)) numbers[static_cast<size_t>(i)] = component(i).Value();
     }
+    SendNumbers(*this, numbers);
 }
 
 VectorSymEdge::ScaleFactor VectorSymEdge::scale_factor() const {
@@ -88,13 +116,15 @@
 
 void VectorSymEdge::push_numeric_values() {
     const ScaleFactor scale = scale_factor();
+    // All numbers are read before the first one is sent, so a failed reading sends none.
+    std::vector<HBReal> numbers(static_cast<size_t>(count()));
     for (int32_t i = 0; i < count(); ++i) {
-        const HBGObject& expression = expression_object(i);
-        if (!expression) continue;
+        if (!expression_object(i)) continue;
         HBReal m = measured_component(i);
         if (scale.found) m = m * scale.factor;
-        expression->set_value(m);
+        numbers[static_cast<size_t>(i)] = m;
     }
+    SendNumbers(*this, numbers);
 }
 
 void VectorSymEdge::update_values() {
